The help column's model emits its changed signal for every help, entry or suggestion signal of the session, even when nothing in the column differs. Opening the goals or adding a learner line is enough, and each time QML reads every property again and the Japanese lines are parsed anew.

For those session signals, changed should be emitted only when something the column shows really differs: the partner's line, its meaning, the answer, the problem, the working state or the suggestions. Setting another session must still always notify, and every property must keep giving the values it gives today.

In setSession, three signals of TalkSession, namely helpChanged, entriesChanged and suggestionsChanged, are connected straight to changed. Nothing looks at what the signal was about. In the header every property of TalkHelpModel names changed as its NOTIFY signal, so one emission makes QML read the whole set of bound properties again.

That would be harmless if those three signals spoke only of things the column shows, but they do not. The session uses helpChanged as the NOTIFY signal of helpShown and goalsOpen as well, and this model exposes neither of them. entriesChanged covers the learner's entries too, while the column reads only lastPartnerEntry. A session can also receive suggestions at a level for which Content::showsSuggestions probably answers false.

The cost sits in partnerLine, answerLine and suggestions. Each of them calls TalkLines::map with the course, and that runs the display parse and works out the romaji. The results are fresh maps and a fresh list, so views bound to them may also rebuild their contents for text that is the same as before. Toggling the goals has no reason to cause any of this.

The remedy I want is a comparison in the place where the signals arrive. The model takes what the column shows of the session as plain values, keeps the last values it has seen, and emits changed only when the new ones differ. The plain values are strings, flags and the help state, so comparing them involves no parse. The parse depends only on the markup and on the course, so equal markup gives an equal map.

I gather these values in a file-local struct, HelpColumn, filled by a function helpColumn that takes the session. It holds the partner's line, the answer, the problem, the working flag, the help state, whether suggestions show, and the suggestions themselves. A smaller struct, HelpLine, pairs the Japanese markup with the English as shown. Both have a defaulted operator==, which the session's own Entry struct already uses, so the language version allows it.

The getters should read from the same function. If meaning or problem went on reading the session directly, somebody could later make a getter depend on another session value and forget the comparison, and the column would then go stale without any sign. With helpColumn as the common source, a value that a getter in this file takes from the session is a value that gets compared. The exception is working, which is inline in the header and reads helpWorking itself, so HelpColumn carries that flag explicitly. As a side effect, the repeated checks for a missing session move into one place.

Building the whole struct for each getter copies a few more strings than a getter needs. I accept that, because a column holds one partner line, one answer and what is probably a short list of suggestions. The expensive step, TalkLines::map, stays in the getters and runs only when they are read.

There are two alternatives I reject. One is to choose among the signals, but helpChanged carries both the answer and the goals toggle, so the signal alone can't tell them apart. The other is to give every property its own NOTIFY signal. That needs new declarations in the header, and it still would not separate a learner entry from a partner entry.

The last seen values need somewhere to live. A member would also mean changing the header, and they belong to one followed session anyway. So setSession makes a shared HelpColumn and a lambda that holds it, and connects that lambda to all three signals. Sharing matters here: with a separate copy per connection, a signal could be compared with values that another connection has already replaced. The connections use this as their context, so the existing disconnect call removes them and releases the shared values with them.

The order inside the lambda matters as well. It stores the new values before it emits changed. If a slot of changed touches the session and causes another signal, the nested comparison then runs against current values. setSession takes the first values before its own unconditional emit, so what QML reads at that moment is also the starting point for later comparisons.

Take a session whose newest partner entry has id 3, the markup "みず" and the English "It's cold", not yet heard slowly. The learner speaks and entry 4 is added. Today entriesChanged becomes changed, and partnerLine parses "みず" a second time. With the comparison, the partner's HelpLine is still "みず" with empty English and the other values are equal, so changed is not emitted.

Now heardSlowly becomes 3 and helpChanged arrives. Today meaning turns from an empty string into "It’s cold" with the curly apostrophe, and changed is emitted. Under the new code the partner's English differs in the same way, so changed is emitted and meaning gives the same text. If a newer partner line arrives afterwards, its id does not match heardSlowly, the English becomes empty again and the column is notified.

Some edges need care. Two partner lines in a row with identical markup, neither heard slowly, compare as equal; that is right, because the column exposes no entry id and would look the same. A missing session gives a default HelpColumn, whose state is nothing and whose lines are absent, which matches what the getters return today. A missing app is still handled apart: partnerLine and answerLine give the map of an empty Shown with all its keys, and suggestions gives an empty list. showsSuggestions keeps its own flag instead of being derived from the list, so its answer still comes from Content::showsSuggestions alone.

A test should count emissions of changed with a QSignalSpy. Setting goalsOpen and adding a learner entry should leave the count alone, while a new partner line, a help answer, a help problem and a first slow hearing should each raise it. It should also pin that setting a different session notifies even when both sessions show the same things, and that the old session's signals no longer count afterwards. The checks that TalkConversationTests.cpp already makes on state, meaning and answerEnglish concern returned values, and those stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Backs the help column. It forwards the session's help, entry and suggestion signals as one
- * changed signal, and turns the session's lines into maps for the Japanese text view through
+ * Backs the help column. It follows the session's help, entry and suggestion signals and emits
+ * changed for them only when something the column shows differs; HelpColumn holds what is compared
+ * and what the getters read. The session's lines become maps for the Japanese text view through
  * TalkLines. Asking and closing go straight to the session; the slow replay runs as a scheduled
  * task that keeps hearing true until the session's replay finishes. Without app or session the
  * getters give empty maps and strings.
@@ -11,7 +12,64 @@
 #include "TalkLines.h"
 #include "Tasks.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Content = TalkConversationContent;
+
+namespace {
+
+// A line's markup and its English as shown.
+struct HelpLine {
+    QString japanese;
+    QString english;
+    friend bool operator==(const HelpLine&, const HelpLine&) = default;
+};
+
+// What the column shows of the session, with the Japanese not parsed yet: cheap to compare.
+struct HelpColumn {
+    std::optional<HelpLine> partner;  // its English is empty until it was heard slowly
+    std::optional<HelpLine> answer;
+    QString problem;
+    bool working = false;
+    Content::HelpState state = Content::HelpState::nothing;
+    bool showsSuggestions = false;
+    QList<HelpLine> suggestions;  // empty unless they show
+    friend bool operator==(const HelpColumn&, const HelpColumn&) = default;
+};
+
+HelpColumn helpColumn(const TalkSession* session)
+{
+    HelpColumn column;
+    if (!session) return column;
+    if (const auto entry = session->lastPartnerEntry()) {
+        // The meaning shows only once the newest partner line itself was heard slowly; a newer
+        // partner line hides it until it is replayed.
+        const bool heard = session->heardSlowly() == entry->id;
+        column.partner = HelpLine{entry->japanese,
+                                  heard && entry->english ? TalkLines::curly(*entry->english) : QString()};
+    }
+    if (const auto& line = session->helpLine())
+        column.answer = HelpLine{line->japanese, TalkLines::curly(line->english)};
+    column.problem = session->helpProblem().value_or(QString());
+    column.working = session->helpWorking();
+    column.state = Content::helpState(column.working, column.answer.has_value(), session->helpProblem().has_value());
+    column.showsSuggestions = Content::showsSuggestions(session->level(), session->suggestions().size());
+    if (column.showsSuggestions)
+        for (const TalkLine& line : session->suggestions())
+            column.suggestions.append(HelpLine{line.japanese, TalkLines::curly(line.english)});
+    return column;
+}
+
+// An empty Shown still gives a map with all its keys, so QML bindings find them with nothing
+// to show.
+QVariantMap lineMap(const AppModel* app, const std::optional<HelpLine>& line)
+{
+    return app && line ? TalkLines::map(app->course(), line->japanese) : TalkLines::map(TalkLines::Shown{});
+}
+
+}
 
 TalkHelpModel::TalkHelpModel(QObject* parent) : QObject(parent) {}
 
@@ -31,73 +89,74 @@
     // Unhooks every signal from the old session before following the new one.
     if (m_session) disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    if (m_session)
+    if (m_session) {
+        // The three connections share the column last seen; it goes when they are unhooked.
+        const auto seen = std::make_shared<HelpColumn>(helpColumn(m_session));
+        const auto follow = [this, seen] {
+            HelpColumn now = helpColumn(m_session);
+            if (now == *seen) return;
+            // Kept before the emit: a slot may change the session again.
+            *seen = std::move(now);
+            emit changed();
+        };
         for (auto signal : {&TalkSession::helpChanged, &TalkSession::entriesChanged, &TalkSession::suggestionsChanged})
-            connect(m_session, signal, this, &TalkHelpModel::changed);
+            connect(m_session, signal, this, follow);
+    }
     emit changed();
 }
 
 bool TalkHelpModel::hasPartnerLine() const
 {
-    return m_session && m_session->lastPartnerEntry().has_value();
+    return helpColumn(m_session).partner.has_value();
 }
 
 QVariantMap TalkHelpModel::partnerLine() const
 {
-    // An empty Shown still gives a map with all its keys, so QML bindings find them with nothing
-    // to show.
-    if (!m_session || !m_app) return TalkLines::map(TalkLines::Shown{});
-    const auto entry = m_session->lastPartnerEntry();
-    return entry ? TalkLines::map(m_app->course(), entry->japanese) : TalkLines::map(TalkLines::Shown{});
+    return lineMap(m_app, helpColumn(m_session).partner);
 }
 
 QString TalkHelpModel::meaning() const
 {
-    if (!m_session) return {};
-    const auto entry = m_session->lastPartnerEntry();
-    // The meaning shows only once the newest partner line itself was heard slowly; a newer partner
-    // line hides it until it is replayed.
-    if (!entry || !entry->english || m_session->heardSlowly() != entry->id) return {};
-    return TalkLines::curly(*entry->english);
+    const auto partner = helpColumn(m_session).partner;
+    return partner ? partner->english : QString();
 }
 
 QString TalkHelpModel::state() const
 {
-    if (!m_session) return Content::helpStateName(Content::HelpState::nothing);
-    return Content::helpStateName(Content::helpState(m_session->helpWorking(), m_session->helpLine().has_value(),
-                                                     m_session->helpProblem().has_value()));
+    return Content::helpStateName(helpColumn(m_session).state);
 }
 
 QVariantMap TalkHelpModel::answerLine() const
 {
     // An empty map unless the session holds an answer.
-    if (!m_session || !m_app || !m_session->helpLine()) return TalkLines::map(TalkLines::Shown{});
-    return TalkLines::map(m_app->course(), m_session->helpLine()->japanese);
+    return lineMap(m_app, helpColumn(m_session).answer);
 }
 
 QString TalkHelpModel::answerEnglish() const
 {
-    return m_session && m_session->helpLine() ? TalkLines::curly(m_session->helpLine()->english) : QString();
+    const auto answer = helpColumn(m_session).answer;
+    return answer ? answer->english : QString();
 }
 
 QString TalkHelpModel::problem() const
 {
-    return m_session ? m_session->helpProblem().value_or(QString()) : QString();
+    return helpColumn(m_session).problem;
 }
 
 bool TalkHelpModel::showsSuggestions() const
 {
-    return m_session && Content::showsSuggestions(m_session->level(), m_session->suggestions().size());
+    return helpColumn(m_session).showsSuggestions;
 }
 
 QVariantList TalkHelpModel::suggestions() const
 {
     QVariantList out;
+    if (!m_app) return out;
     // Empty unless level and count allow suggestions, so the list agrees with showsSuggestions.
-    if (!m_session || !m_app || !showsSuggestions()) return out;
-    for (const TalkLine& line : m_session->suggestions())
+    const HelpColumn column = helpColumn(m_session);
+    for (const HelpLine& line : column.suggestions)
         out.append(QVariantMap{{QStringLiteral("line"), TalkLines::map(m_app->course(), line.japanese)},
-                               {QStringLiteral("english"), TalkLines::curly(line.english)}});
+                               {QStringLiteral("english"), line.english}});
     return out;
 }
 
